The three kinds of ambient life (lily bunches, passing shadows and flocking fish) each repeat the same placing, subscribing, tracing and taking-back code. What makes one kind of shadow different is split over two separate conditions, and these disagree about an id they do not know. Adding a shadow kind or changing how ambient objects are placed therefore means finding several spots and keeping them in step. We want the shared steps written once and each shadow kind's traits kept together. Positions, rotations, subscriptions, random draws, log texts and trace output must stay as they are today.

I start with what the three spawn functions have in common. SpawnLilyBunch, SpawnPassingShadow and SpawnFlockingFish each build a position whose y comes from a spawn point and whose z is 0. They set position and rotation on a pooled instance, look up the component that matters, and subscribe a Remove function to its OnNotVisible event. The Remove functions then share their first two steps, which are to unsubscribe and to return the object to its pool. The steps are the same, but each is written out three times.

The repetition matters because the subscription and its removal have to match. ObjectPool and MultiObjectPool reuse their instances, so a handler that is added at placement and not removed at return would pile up on the same object. Today that pairing is explained in comments at the lily bunch and mentioned briefly at the fish's Remove function, while the shadow relies on the reader to notice the same rule. I want one function that subscribes and one that unsubscribes, with the rule stated beside them.

The second problem is in SpawnPassingShadow. A nested conditional picks the offset from the kind, and a separate conditional picks the lane in which the picture is mirrored. The existing comment admits that a newly added kind needs its own case in the first conditional. It does not say that the second one may need attention too, so somebody who adds a kind can easily handle one and forget the other.

The two conditionals also treat an unknown id differently. Suppose passingShadows holds "PassingShadowD" and the pool has a template for it. The offset expression falls through to passingShadowCxOffset, so the new kind looks like PassingShadowC. The mirroring expression compares with PassingShadowC and fails, so mirroredIn is Direction::Right, as for PassingShadowA and PassingShadowB. The result is C's offset with A's side, and nothing in the code says that this mixture exists.

I replace both conditionals with a small table in the anonymous namespace. Each row holds the id, a pointer to the Spawner member with the offset, and the mirrored lane. A pointer to member suits this better than a copied number, because the offsets are public tuning values on the spawner and may be changed after construction. Reading them through the pointer at each spawn keeps the present timing. Copying the defaults into the table would make later tuning useless.

For an id without a row I keep exactly the mixture described above, as a separate named fallback row. Rejecting such an id would be stricter, but it would stop a shadow that is placed today, and nothing here calls for that. Making the fallback identical to C would also change a rotation. Writing it down as its own row keeps the result and makes it visible to the next reader, who can then decide on it deliberately.

Two examples confirm the table. With the default offsets, PassingShadowC in the left lane uses -2.2975 and yFlip today, and its row gives the same offset and Direction::Left, so the rotation is again yFlip. PassingShadowA in the left lane uses -1.4155 and no rotation today. Its row gives that offset and Direction::Right, which does not equal the left lane, so the shadow stays upright.

The placing step becomes a function template over the component type. It takes the spawner, the instance, the position, the rotation and the Remove member function, and it returns the component, or null when the instance has none. The component type is deduced from the member function's parameter, so passing &Spawner::RemoveLilyBunch is enough to look up a LilyBunch. A common base class for the three components would also work, but it would need changes in their headers for little gain, since all three already have an event called OnNotVisible.

Scaling stays out of the shared function. The lily bunch and the shadow call AdjustObjectScale right after they are placed, while the fish is first moved under the camera's transform and then starts from baseScale when the aspect ratio is the reference one. A flag to cover both cases would hide that difference. I leave each caller to scale its own object, which is one line for two of them and the existing branch for the fish.

Random draws need care, because one generator serves the whole game and a seed is meant to give the same numbers each time. The lily bunch draws its x before it asks the pool for an object, whereas the fish asks the pool first and draws its x afterwards. ObjectPool may itself draw a template when it has to grow, so swapping these steps could shift later results. For this reason the shared function receives a finished position, and each caller keeps its own order of draw and request.

The order inside the fish changes slightly. Its handler is now subscribed before SetParent instead of after the manager and rotation are assigned. FlockingFish raises the event when it leaves the view, which is judged frame by frame, so nothing should raise it between those statements. The position and rotation are still set before reparenting with worldPositionStays true, and the manager, rotation and alpha are still written only when the component exists. A fish without that component is still placed and returned.

The trace lines follow one pattern too: an "ambient" event with the kind and one further field. I put the IsOpen check and the Emit call into one template that takes the field's value by reference. It must be a template and not a function with a JSON parameter, because such a parameter would build the JSON value at every spawn even when no trace is open. A lily bunch at x 1.5 yields kind "LilyBunch" and x 1.5 both before and after, and the lane and fish fields keep their names and their order.

Taking back is the mirror image. The shared function removes the handler and then returns the object, in the order used today, and works with either pool class because both offer ReturnObjectToPool. RemoveFlockingFish still goes on to lower its flock's aliveCount and to clear the flock pointer afterwards. Everything new sits in the anonymous namespace and uses only public members of Spawner, so the header and the callers, such as LilyBunchSpawnTrigger, are not affected.

A test should pin down the shadow table above all: for each of the three ids and both side lanes, the x position and whether the rotation is yFlip. One further case with an id outside the table should expect C's offset and mirroring on the right. For the shared steps, it is worth spawning and removing the same pooled object twice and checking that OnNotVisible.Count() is 1 while it is out and 0 once it is back. A comparison of a seeded run's trace would guard the order of the random draws.

@@ -1,7 +1,9 @@
 // The spawner's ambient life: lily bunches, passing shadows and flocks of faint fish, none of which
 // can hurt the player, and their two timed routines in the run. Kept apart from the rows so each
 // file stays about one thing.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/screen/ScreenUtility.h"
 #include "game/world/Collectable.h"
@@ -28,6 +30,80 @@
 constexpr float kFishMaxAlpha = 0.15f;
 constexpr float kFishMaxShrink = 0.25f;
 
+// How an ambient object stands when nothing turns it.
+const glm::quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
+
+// What sets one kind of passing shadow apart from the others.
+struct ShadowKind {
+    std::string_view id;
+    // The spawner's tuning value, read through the pointer at each spawn, so a value changed later
+    // counts from the next shadow on.
+    float Spawner::*xOffset;
+    // The side lane in which the picture is turned round by yFlip.
+    Spawner::Direction mirroredIn;
+};
+
+// One row for each kind: a new kind gets its offset and its mirrored side here, together. For
+// example, PassingShadowA gets yFlip on the right and no rotation on the left.
+constexpr std::array<ShadowKind, 3> kShadowKinds{{
+    {Spawner::PassingShadowA, &Spawner::passingShadowAxOffset, Spawner::Direction::Right},
+    {Spawner::PassingShadowB, &Spawner::passingShadowBxOffset, Spawner::Direction::Right},
+    {Spawner::PassingShadowC, &Spawner::passingShadowCxOffset, Spawner::Direction::Left},
+}};
+
+// Stands in for an id without a row: the offset of PassingShadowC, but turned round in the right
+// lane like the other two.
+constexpr ShadowKind kOtherShadowKind{std::string_view{}, &Spawner::passingShadowCxOffset,
+                                      Spawner::Direction::Right};
+
+const ShadowKind& FindShadowKind(std::string_view id) {
+    for (const ShadowKind& kind : kShadowKinds) {
+        if (kind.id == id) {
+            return kind;
+        }
+    }
+    return kOtherShadowKind;
+}
+
+// A place at that x, level with the spawn point.
+glm::vec3 AtHeightOf(const GameObject& spawnPoint, float x) {
+    return glm::vec3{x, spawnPoint.transform().position().y, 0.0f};
+}
+
+// Stands an instance fresh from its pool in the world and has `remove` called once it is out of
+// view. Returns the component that raises the event, or null when the instance has none; it is
+// placed all the same. Fitting the scale is left to the caller, as the fish do it in their own way.
+//
+// The handler is subscribed afresh on each placement. TakeBackAmbient takes it off again, so a
+// reused instance does not gather one more at every spawn.
+template <typename Life>
+Life* PlaceAmbient(Spawner& spawner, GameObject& instance, const glm::vec3& position,
+                   const glm::quat& rotation, void (Spawner::*remove)(Life&)) {
+    instance.transform().SetPosition(position);
+    instance.transform().SetRotation(rotation);
+    Life* life = instance.GetComponent<Life>();
+    if (life != nullptr) {
+        life->OnNotVisible.Add(&spawner, remove);
+    }
+    return life;
+}
+
+// The counterpart of PlaceAmbient: unsubscribes `remove`, then gives the object back to its pool.
+template <typename Life, typename Pool>
+void TakeBackAmbient(Spawner& spawner, Life& life, void (Spawner::*remove)(Life&), Pool& pool) {
+    life.OnNotVisible.Remove(&spawner, remove);
+    pool.ReturnObjectToPool(life.gameObject());
+}
+
+// One "ambient" line: the kind and one field of its own. The value is turned into JSON only when a
+// trace is open, so a spawn without one builds nothing.
+template <typename Value>
+void TraceAmbient(Trace& trace, std::string_view kind, const char* field, const Value& value) {
+    if (trace.IsOpen()) {
+        trace.Emit("ambient", {{"kind", kind}, {field, value}});
+    }
+}
+
 }  // namespace
 
 // ---- lily bunches ----
@@ -39,8 +115,7 @@
     }
     // Lily bunches keep to no lane: x falls anywhere from -xMax to xMax, while the height is that
     // of the obstacle spawn point.
-    glm::vec3 position{engine().random.Range(-xMax, xMax), obstacleSpawnPoint->transform().position().y,
-                       0.0f};
+    glm::vec3 position = AtHeightOf(*obstacleSpawnPoint, engine().random.Range(-xMax, xMax));
     GameObject* instance = lilyBunchObjectPool->GetObjectFromPool();
     if (instance == nullptr) {
         return;
@@ -51,24 +126,14 @@
     for (Rigidbody* body : bodyParts) {
         body->SetVelocity(glm::vec3(0.0f));
     }
-    instance->transform().SetPosition(position);
-    instance->transform().SetRotation(glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
-    // Subscribed afresh on each placement. RemoveLilyBunch takes the handler off again, so a
-    // reused bunch does not gather one more at every spawn.
-    if (auto* bunch = instance->GetComponent<LilyBunch>()) {
-        bunch->OnNotVisible.Add(this, &Spawner::RemoveLilyBunch);
-    }
+    PlaceAmbient(*this, *instance, position, kUpright, &Spawner::RemoveLilyBunch);
     AdjustObjectScale(instance->transform());
-    if (engine().trace.IsOpen()) {
-        engine().trace.Emit("ambient", {{"kind", "LilyBunch"}, {"x", position.x}});
-    }
-}
-
-// Answers the bunch's OnNotVisible event. It unsubscribes before the object goes back to the pool,
-// which pairs it with the subscription in SpawnLilyBunch.
+    TraceAmbient(engine().trace, "LilyBunch", "x", position.x);
+}
+
+// Answers the bunch's OnNotVisible event.
 void Spawner::RemoveLilyBunch(LilyBunch& lilyBunch) {
-    lilyBunch.OnNotVisible.Remove(this, &Spawner::RemoveLilyBunch);
-    lilyBunchObjectPool->ReturnObjectToPool(lilyBunch.gameObject());
+    TakeBackAmbient(*this, lilyBunch, &Spawner::RemoveLilyBunch, *lilyBunchObjectPool);
 }
 
 // ---- passing shadows ----
@@ -104,34 +169,20 @@
     }
     const std::string& kind = passingShadows[static_cast<std::size_t>(
         engine().random.Range(0, static_cast<int>(passingShadows.size())))];
-    // An id that is neither of the first two takes the third offset, so a newly added kind needs
-    // its own case here.
-    float offset = kind == PassingShadowA   ? passingShadowAxOffset
-                   : kind == PassingShadowB ? passingShadowBxOffset
-                                            : passingShadowCxOffset;
-    // The third kind is turned round in the left lane, the others in the right one. For example,
-    // PassingShadowA gets yFlip on the right and no rotation on the left.
-    Direction mirroredIn = kind == PassingShadowC ? Direction::Left : Direction::Right;
-    glm::quat rotation = direction == mirroredIn ? yFlip : glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::vec3 position{GetXPosition(direction, offset), obstacleSpawnPoint->transform().position().y, 0.0f};
+    const ShadowKind& traits = FindShadowKind(kind);
+    const glm::quat& rotation = direction == traits.mirroredIn ? yFlip : kUpright;
+    glm::vec3 position = AtHeightOf(*obstacleSpawnPoint, GetXPosition(direction, this->*traits.xOffset));
     GameObject* instance = passingShadowsObjectPool->GetObjectFromPool(kind);
     if (instance == nullptr) {
         return;  // the pool has logged the unknown id
     }
-    instance->transform().SetPosition(position);
-    instance->transform().SetRotation(rotation);
-    if (auto* shadow = instance->GetComponent<PassingShadow>()) {
-        shadow->OnNotVisible.Add(this, &Spawner::RemovePassingShadow);
-    }
+    PlaceAmbient(*this, *instance, position, rotation, &Spawner::RemovePassingShadow);
     AdjustObjectScale(instance->transform());
-    if (engine().trace.IsOpen()) {
-        engine().trace.Emit("ambient", {{"kind", kind}, {"lane", DirectionName(direction)}});
-    }
+    TraceAmbient(engine().trace, kind, "lane", DirectionName(direction));
 }
 
 void Spawner::RemovePassingShadow(PassingShadow& passingShadow) {
-    passingShadow.OnNotVisible.Remove(this, &Spawner::RemovePassingShadow);
-    passingShadowsObjectPool->ReturnObjectToPool(passingShadow.gameObject());
+    TakeBackAmbient(*this, passingShadow, &Spawner::RemovePassingShadow, *passingShadowsObjectPool);
 }
 
 // ---- flocking fish ----
@@ -167,9 +218,7 @@
         // Counted from the list and not from numUnits, because the loop may have stopped short.
         // RemoveFlockingFish counts down from this number.
         flock.aliveCount = static_cast<std::int32_t>(flock.units.size());
-        if (engine().trace.IsOpen()) {
-            engine().trace.Emit("ambient", {{"kind", "Flock"}, {"fish", flock.aliveCount}});
-        }
+        TraceAmbient(engine().trace, "Flock", "fish", flock.aliveCount);
     }
 }
 
@@ -188,16 +237,13 @@
     float h = screenUtility->currentHalfWidth;
     Transform& t = instance->transform();
     // Keeps one unit clear of both screen edges: a half width of 3 gives x from -2 to 2.
-    t.SetPosition(
-        {engine().random.Range(1.0f - h, h - 1.0f), flockingFishSpawnPoint->transform().position().y, 0.0f});
-    t.SetRotation(glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+    glm::vec3 position = AtHeightOf(*flockingFishSpawnPoint, engine().random.Range(1.0f - h, h - 1.0f));
+    FlockingFish* fish = PlaceAmbient(*this, *instance, position, kUpright, &Spawner::RemoveFlockingFish);
     // It travels with the view.
     t.SetParent(&mainCamera->transform(), true);
-    auto* fish = instance->GetComponent<FlockingFish>();
     if (fish != nullptr) {
         fish->manager = flockingFishManager;
         fish->rotation = 0.0f;
-        fish->OnNotVisible.Add(this, &Spawner::RemoveFlockingFish);
         if (fish->fishSprite != nullptr) {
             fish->fishSprite->color.a = engine().random.Range(kFishMinAlpha, kFishMaxAlpha);
         }
@@ -220,8 +266,7 @@
 // Undoes what the spawn set up: the subscription, the loan from the pool and the place in the
 // flock's count.
 void Spawner::RemoveFlockingFish(FlockingFish& flockingFish) {
-    flockingFish.OnNotVisible.Remove(this, &Spawner::RemoveFlockingFish);
-    flockingFishObjectPool->ReturnObjectToPool(flockingFish.gameObject());
+    TakeBackAmbient(*this, flockingFish, &Spawner::RemoveFlockingFish, *flockingFishObjectPool);
     // Only its own flock's count: an old flock's last fish must not stop a newer flock's goal.
     if (flockingFish.flock != nullptr) {
         --flockingFish.flock->aliveCount;
